When a swap into place has to be undone, the code assumes that the target's name still holds our new file. If another program has saved its own file under that name meanwhile, undoing the swap removes that file. If the name has gone, the old target is left under the temporary name although its own name is free.

Another program's file should survive, with the step reported as failed and the leftover's location told. An old target whose name is free should return to it, reported as changed. When a new target is withdrawn because its folder moved, a symbolic link put under its name should stay too.

After the exchange, the temporary name holds what stood under the target's name, and `after_exchange` decides whether that may go. If the taken file is the one asked about and the name leads to the new file, the old one is removed. Otherwise the present code calls `renameat2` with `RENAME_EXCHANGE` a second time, and on success it calls `file.forget(true)`, which removes whatever the temporary name now holds. That is only right if the second exchange brought the new file back, and no line checks this.

The gap matters because one of the reasons for undoing the swap is that `target.leads_to(made, shortage)` is false. The comment gives a moved folder as the reason, but another program that saves by renaming its own file over the target's name has the same effect. In that case the name no longer holds our file, and the second exchange moves the other program's file under our temporary name, where it is then deleted.

Take a target with inode 100, a new file with inode 200 and another program's file with inode 300. After our swap, the target's name holds 200 and the temporary name holds 100. The other program then renames 300 over the target's name. Under the present lines the second exchange puts 100 back under the target's name and 300 under the temporary one, `file.forget(true)` removes 300, and the step returns `changed` if no shortage was recorded. The most recent save is lost, and `kept` stays empty.

Under the new lines, `put_back` first asks `held_by` what the target's name holds. It sees inode 300, which is not the new file, so it does not swap at all. File 300 keeps the target's name and file 100 keeps the temporary one. `kept` receives that path, and the step returns `failed`. I leave the other program's file in place rather than swapping and then telling where it went, because it is the latest thing anybody put under that name.

That first look cannot be the only one, since another program can still rename its file in between the look and the exchange. So after a successful exchange I look at the temporary name as well. If it holds something other than the new file, it stays there and is told in the same way. Here the old target is back under its name and the other program's file is the one beside it, but nothing is lost in either order.

The second case is a name that has gone. With the same inodes, suppose somebody deletes the target's name just after our swap, so that 200 loses it. The exchange needs both names, so it fails with `ENOENT`. The present code then treats this like any other failure: 100 stays under the temporary name, `kept` is filled and the step returns `failed`. Yet the target's name is free, and the old file could simply take it. The new lines try `renameat2` with `RENAME_NOREPLACE` after `ENOENT`, so 100 gets its own name back, `kept` stays empty and the outcome is `changed` when the earlier look succeeded without a shortage. I use that flag rather than a plain `renameat` because a file may appear under the name at the last instant, and a plain rename would replace it. If this rename fails for any reason, including a folder that has been deleted, the code falls back to keeping the file beside the target, as it does today.

It can be argued that whoever deleted the name wanted the file gone. Still, the file they deleted was ours, and the purpose of undoing the swap is that what we took goes back where it was. Leaving it under a temporary name does not honour the deletion either; it only makes the file harder to find.

`held_by` has three answers because its two kinds of caller need opposite defaults. If `fstat` or `fstatat` fails, the answer is `unknown`. In `put_back` only a definite `other` prevents the removal, so a failed look behaves as today and does not leave our own unfinished result lying beside the target. In `put_new` only a definite `new_file` permits the `unlinkat`, which also matches the present condition. The inode comparison is sound because the new file's descriptor is open throughout, so its inode number should not be reused for another file.

`put_new` carries the same question in its own form when the folder has moved away, and it asks it with flags 0, so `fstatat` follows a symbolic link. If somebody moves the new file elsewhere and leaves a link to it under the name, the present code sees the new file's inode and deletes the link, which is not ours. With `AT_SYMLINK_NOFOLLOW` inside `held_by`, the link counts as `other` and stays. A regular file placed there by somebody else already survives, and our own file still goes.

For the caller the signatures stay the same, and `kept` together with `failed` is already a combination that `swap_into_place` can produce. What differs is which of the two outcomes it gets in the two races. `put_back` is reached only through `after_exchange`, whose call sits inside the scope of `ending_signals_held`, so the extra looks and the extra rename run with the ending signals held as well. I include `<cstdio>` because that is where the rename flags come from.

A test should pin down the three states of the target's name when the swap is undone: still our file, another program's file, and no file at all. For each it should check what both names hold, the returned step and whether `kept` is set. Reaching the last two states needs something that acts between the exchange and the look, probably an interposed `renameat2`. The link case in `put_new` needs a similar hook between `put_as_new` and the second `folder_still_named`.

@@ -6,11 +6,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "console/signals_posix.hpp"
 
 namespace file_cipher {
 namespace {
+
+// What a name in the target's folder holds at this moment: the new file
+// itself, or something else (a symbolic link to the new file too); unknown
+// where nothing stands there or it cannot be looked at.
+enum class held { unknown, new_file, other };
+
+held held_by(int folder, const std::string& name, const pending_file& file) {
+  struct stat made {};
+  struct stat there {};
+  if (fstat(file.fd(), &made) != 0 ||
+      fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+    return held::unknown;
+  return same_file(there, made) ? held::new_file : held::other;
+}
 
 // The new name on the disk too. A folder the user may not read cannot be
 // opened to be flushed; the new name stands all the same. A folder that
@@ -21,9 +36,41 @@
   return flushed(synced.get()) ? target_step::done : target_step::failed;
 }
 
+// What the temporary name holds is not the run's own: it stays there, and
+// is told.
+target_step kept_beside(int folder, pending_file& file, std::optional<std::string>& kept) {
+  const std::string beside = by_descriptor(folder);
+  kept = real_name_of(beside).value_or(beside) + "/" + file.name();
+  file.forget(false);
+  return target_step::failed;
+}
+
+// What was taken from under the target's name gets it back, and the new
+// file goes: `outcome` then. A file that somebody else put under the name
+// since the swap is neither removed nor knowingly moved away.
+target_step put_back(const standing& target, pending_file& file, target_step outcome,
+                     std::optional<std::string>& kept) {
+  const int folder = target.folder();
+  if (held_by(folder, target.base(), file) == held::other) return kept_beside(folder, file, kept);
+  if (renameat2(folder, file.name().c_str(), folder, target.base().c_str(), RENAME_EXCHANGE) == 0) {
+    // Another file may have taken the name after the look at it.
+    if (held_by(folder, file.name(), file) == held::other) return kept_beside(folder, file, kept);
+    file.forget(true);
+    return outcome;
+  }
+  // The name went away, and the new file with it: nothing to swap with, but
+  // the name is free, unless somebody takes it at the last instant.
+  if (errno == ENOENT && renameat2(folder, file.name().c_str(), folder, target.base().c_str(),
+                                   RENAME_NOREPLACE) == 0) {
+    file.forget(false);
+    return outcome;
+  }
+  return kept_beside(folder, file, kept);
+}
+
 // The temporary name holds what stood under the target's: the file asked
 // about goes with it; anything else, or a name that no longer leads to the
-// new file (its folder moved meanwhile), is swapped back.
+// new file (its folder moved, or another file took it), is put back.
 target_step after_exchange(const standing& target, pending_file& file,
                            std::optional<std::string>& kept) {
   const int folder = target.folder();
@@ -38,15 +85,8 @@
     file.forget(true);
     return folder_flushed(folder);
   }
-  if (renameat2(folder, file.name().c_str(), folder, target.base().c_str(), RENAME_EXCHANGE) != 0) {
-    // What stood under the name keeps the temporary one, and is told.
-    const std::string beside = by_descriptor(folder);
-    kept = real_name_of(beside).value_or(beside) + "/" + file.name();
-    file.forget(false);
-    return target_step::failed;
-  }
-  file.forget(true);
-  return looked && !shortage ? target_step::changed : target_step::failed;
+  return put_back(target, file, looked && !shortage ? target_step::changed : target_step::failed,
+                  kept);
 }
 
 }  // namespace
@@ -56,12 +96,10 @@
   if (const auto failed = file.put_as_new(target.base()))
     return failed == std::errc::file_exists ? target_step::changed : target_step::failed;
   // The folder moved away meanwhile: the file it got goes again, as the
-  // name as given would not lead to it.
+  // name as given would not lead to it. What somebody else has put under the
+  // name by now, a symbolic link to that file too, stays.
   if (const auto there = target.folder_still_named(); there != target_step::done) {
-    struct stat made {};
-    struct stat named {};
-    if (fstat(file.fd(), &made) == 0 &&
-        fstatat(target.folder(), target.base().c_str(), &named, 0) == 0 && same_file(named, made))
+    if (held_by(target.folder(), target.base(), file) == held::new_file)
       (void)unlinkat(target.folder(), target.base().c_str(), 0);
     return there;
   }
